When a pandas-on-Spark frame is made from Spark's own columns, one awkward label costs every column its readable name. If two labels repeat or differ only in case, or one holds a backtick or starts with two underscores, the whole frame gets numbered stand-ins in Spark's plans. That makes the plan of an ordinary join very hard to read. Give a stand-in only to the columns that need one, and let the others keep their labels' texts. Labels that differ only in the case of non-ASCII letters should count as clashing too. The frame's pandas labels must not change.

The naming is decided for the whole frame at once. The loop over `labels` takes the text of each label, tests it, and folds the result into one flag, `own_names`. If any label fails a test, the statement after the loop overwrites the entire `names` vector with `__vmr_c0`, `__vmr_c1` and so on. The result of testing one column therefore decides the name of every other column.

A label fails in three ways. Its text starts with two underscores, it contains a backtick, or its lowercased form is already in `seen`. The first two are properties of a single column. The third concerns a column and an earlier one with the same folded text. None of the three says anything against the remaining columns, so nothing in these tests requires the names of those columns to be replaced.

The cost falls on whoever reads Spark's side of the frame. Take labels `id`, `ID` and `total`, which a join can easily produce. The present lines fold `ID` to `id`, find it in `seen`, clear `own_names`, and name the columns `__vmr_c0`, `__vmr_c1` and `__vmr_c2`. In a physical plan, `total` can then be recognised only by its position. With the decision made per column, the names are `id`, `__vmr_c1` and `total`.

The tests already run inside the loop, so the natural fix is to act on their result there. I move the naming into a helper, `spark_names_of`, which walks the labels once and either accepts a label's text or substitutes the stand-in for that position. `spark_frame_from_columns` then only asks for the names, and the rule for choosing them sits in one place with its own comment.

Mixing the two kinds of name has to be safe, because a stand-in must never equal a name that another column keeps. It cannot, since a text starting with two underscores is refused as an own name, and every stand-in starts with `__vmr_c`. Two stand-ins cannot be equal either, because each one carries its column's position. A label that is literally `__vmr_c0` gets the stand-in for its own position, so even that case causes no collision.

When two labels clash, one of them can still keep its text. I let the first one keep it, because `insert` on the set of taken names succeeds for the first and fails for those after it. Replacing both would be more symmetrical, but it would need a second pass and would discard a usable name. The same rule covers labels that repeat exactly: with `a`, `a`, `b`, the names become `a`, `__vmr_c1` and `b`, where today all three are stand-ins.

The case folding has a gap of its own that belongs to the same decision. The present code calls `std::tolower` on each byte of the UTF-8 text, which in the usual C locale changes ASCII letters only. The labels `É` and `é` therefore go into `seen` as two different strings, and both columns keep their texts. Spark ignores case by default, as the comment there says, so picking either column by name is then probably ambiguous and probably fails. Since the point of the check is to find names that Spark takes for one, it should see this pair too.

For that I use Python's own `str.lower`, which handles the whole of Unicode. For ASCII text it gives the same result as the byte loop. I prefer it to `casefold`, which also maps `ß` to `ss` and would report a clash between `Maße` and `Masse`; Spark's comparison probably keeps those two apart. With `str.lower`, `É` keeps its name and `é` becomes `__vmr_c1`. It costs one more Python call per label, which is small beside a call into Spark, and `<cctype>` is no longer needed.

I also considered reading the session's case-sensitivity setting, so that `id` and `ID` could both keep their texts where Spark is told to distinguish them. I decide against it. It would add a question to the session in code whose purpose is to ask Spark as little as possible, and a frame named that way could break if the setting changed before the frame is used. Ignoring case is valid under either setting, and at worst some columns get stand-ins they could have done without.

The names of the order and index columns stay reserved. The present `seen` set starts with both, and the helper takes `order` and `index` and starts its own set with them in lowered form. The rule about two underscores probably refuses both anyway, but these names come from pandas on Spark, so I would rather not depend on how they are spelled.

The frame's labels come from `labels` and not from these names, so the pandas view should be the same as before. The group by and the join both make their frames through this function, and both should simply show better names in their plans. What a caller can notice is the Spark-side name of a column in a frame that has at least one awkward label. I still have to check that no other code recognises such a frame by expecting stand-ins on all of its columns.

A test should read the Spark column names of the internal frame for a few sets of labels. `id`, `ID`, `total` should give one stand-in, in the middle. A label with a backtick beside a plain one should leave the plain one alone. Labels without any clash should keep all their texts, as they do today. The pair `É` and `é` deserves a test that also brings the frame back to pandas and compares labels and values, because that is where an ambiguous name would show up.

@@ -5,9 +5,13 @@
 // Spark frame the usual way (`pandas_api`, then the labels, then the types) analyses five or six.
 // A step that builds its answer in Spark's own expressions (the join, the group by) makes its
 // frame here with the labels and types it knows already, which costs two.
-#include <cctype>
+//
+// Each column's name in Spark's plans (what its explain and its errors show) is its label's text;
+// a column whose text Spark could not hold, or could not tell from another column's, has a stand-in
+// for a name, and the columns beside it keep theirs (spark_names_of).
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine_parts.hpp"
@@ -48,6 +52,38 @@
   return field;
 }
 
+// `name` as Spark compares names by default: without its case, in any alphabet (C's change of case,
+// byte by byte, leaves accented letters as they are, and two names Spark takes for one would pass
+// for two).
+std::string without_case(const py::str& name) {
+  return py::str(name.attr("lower")()).cast<std::string>();
+}
+
+// Whether a column can have `name` in Spark whatever the frame's other columns are: names of two
+// leading underscores are left to the columns pandas on Spark adds and to the stand-ins made here,
+// and a name is picked out between backticks, so it can hold none.
+bool can_name_column(const std::string& name) {
+  return name.rfind("__", 0) != 0 && name.find('`') == std::string::npos;
+}
+
+// The names in Spark of the columns labelled `labels`, one a column, no two of them alike to Spark
+// nor like `order` and `index` (the names of the columns that number the rows): pandas on Spark's
+// own (a label's text) wherever the column can have it, the first of several alike keeping it; else
+// a stand-in made of the column's position, which no label's text kept here can equal.
+std::vector<std::string> spark_names_of(const py::list& labels, const py::object& order, const py::object& index) {
+  std::unordered_set<std::string> taken{without_case(py::str(order)), without_case(py::str(index))};
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (size_t n = 0; n < labels.size(); ++n) {
+    py::str text(label_name.get()(labels[n]));
+    std::string name = text.cast<std::string>();
+    if (!can_name_column(name) || !taken.insert(without_case(text)).second)
+      name = "__vmr_c" + std::to_string(n);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 py::object spark_order_column() { return py::reinterpret_borrow<py::object>(order_column_name.get()); }
@@ -74,21 +110,7 @@
   if (labels.size() != count || dtypes.size() != count) return py::object();
   py::object order = py::reinterpret_borrow<py::object>(order_column_name.get());
   py::object index = py::reinterpret_borrow<py::object>(index_column_name.get());
-  // pandas on Spark's own names for the columns (a label's text), where they are one a column.
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen{py::str(order).cast<std::string>(), py::str(index).cast<std::string>()};
-  bool own_names = true;
-  for (size_t n = 0; n < count; ++n) {
-    std::string name = py::str(label_name.get()(labels[n]));
-    // (Spark tells names apart without their case, by default; a name is picked out between backticks)
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    own_names = own_names && name.rfind("__", 0) != 0 && name.find('`') == std::string::npos &&
-                seen.insert(std::move(folded)).second;
-    names.push_back(std::move(name));
-  }
-  if (!own_names)
-    for (size_t n = 0; n < count; ++n) names[n] = "__vmr_c" + std::to_string(n);
+  const std::vector<std::string> names = spark_names_of(labels, order, index);
   // (one select of the columns as they are, named by one renaming of them all: a name given to each
   // column is a call of Spark's for each)
   py::list picked, named;
